When a server call fails without any description, or with only white space, the last error text stays blank and a dialog has nothing to say. Such failures should carry a short readable text, both in the last-error record and in the failure callers receive.

recordFailure copies masked.description into lastDescription_ whatever it holds. If a failure arrives with an empty description, lastFailed_ becomes true and lastNumber_ is set, but the recorded text is empty. LastError is meant to be empty after a success, so a caller that looks only at that text cannot tell the two outcomes apart. The returned failure has the same blank text, and SoapSynchronizer throws what recordFailure returns. An empty description can probably come from a server fault with no text in it, though I still have to check what the SOAP layer fills in by itself.

I put the fallback in recordFailure because the record and the returned failure both come from masked there, so one assignment keeps them in agreement. Filling in only lastDescription_ would leave the thrown failure blank. The number still tells us what kind of failure it was, so the text is chosen from it. A fault gets its own sentence. Declined and Cancelled share one, because calling the user's own choice a failed server call would mislead. Any other number gets a general sentence that includes the number.

Take a failure with number 1410 and an empty description. At present lastDescription_ is empty; with the change it is "the server answered with a fault that has no text". Take number 1411 with a description of two spaces. Now the two spaces are recorded, and afterwards the text is "the server call failed (error 1411)". The check uses trimmed() so that the second case counts as blank too, while a description with any visible character is passed on untrimmed.

The assignment has to stand before boundedServerText is applied and before masked is returned. The number and the source are left alone, so code that decides by number is unaffected. A test should pin down the fault text, the shared text for 1402 and 1415, and the general text with its number. It should compare the recorded description with the returned one, and check that an ordinary description such as "not connected" comes through as it is.

@@ -9,6 +9,21 @@
 #include "base/Failure.h"
 #include "platform/ErrorLogger.h"
 #include "platform/soap/SoapClient.h"
+
+namespace {
+// What to say of a failure that brings no text of its own.
+QString textForNumber(qint32 number) {
+    switch (number) {
+        case SoapFailure::Fault:
+            return QStringLiteral("the server answered with a fault that has no text");
+        case SynchronizerFailure::Declined:
+        case SoapFailure::Cancelled:
+            return QStringLiteral("cancelled by the user");
+        default:
+            return QStringLiteral("the server call failed (error %1)").arg(number);
+    }
+}
+}  // namespace
 
 void Synchronizer::recordSuccess() {
     lastFailed_ = false;
@@ -28,6 +43,9 @@
     masked.source = ErrorLogger::redactCredentials(failure.source, secrets);
     lastFailed_ = true;
     lastNumber_ = failure.number;
+    // A blank description would read like a success in LastError and leave a dialog empty, so the
+    // record and the failure given back both get a text made from the number.
+    if (masked.description.trimmed().isEmpty()) masked.description = textForNumber(failure.number);
     // The dialogs show and log these: a server's text is kept bounded.
     lastDescription_ = boundedServerText(masked.description);
     lastSource_ = boundedServerText(masked.source);
